When exactly one renewal is skipped over the reminder budget, the settings pane's note says "the 1 furthest-out renewals are scheduled later", which is ungrammatical and looks careless in a sentence meant to explain missing reminders. The note should read correctly for a single skipped renewal. The wording for larger counts should stay as it is, and there should still be no note when nothing is skipped.

budgetNote returns std::nullopt when skippedOverBudget is below 1, and otherwise puts the number into one fixed sentence. That sentence has a plural noun and a plural verb written into it, "renewals are", while only the number varies. The guard lets 1 through, so the smallest count that produces a note at all is also the one count for which the sentence is wrong. The settings pane passes state.notificationsSkippedOverBudget straight in and shows the result, so the person reads exactly this text.

For 1, the present code gives "macOS limits how many reminders an app can queue, so the 1 furthest-out renewals are scheduled later, as nearer ones pass." I want it to give "macOS limits how many reminders an app can queue, so the furthest-out renewal is scheduled later, as nearer ones pass." For 3, both the present and the new code give "so the 3 furthest-out renewals are scheduled later", with the same beginning and ending around it. Dropping the digit in the singular is deliberate: "the 1 furthest-out renewal" would agree in number but still sound mechanical, and "the furthest-out renewal" already says that there is one.

Noun and verb have to change together, so the piece that varies is the whole phrase from "the" up to the verb. I put that phrase into a small file-local function, waitingRenewals, and let budgetNote insert it where the number goes today. Writing the complete sentence twice inside budgetNote would also work, but then the explanation of the macOS limit would exist in two copies that could drift apart. Inserting only an optional "s" is worse, because the verb and the number would need their own conditions as well. The function goes in an anonymous namespace because no other file needs it, and budgetNote keeps its signature.

The boundaries are simple. Zero and negative counts still return before any text is built, so waitingRenewals only ever receives 1 or more. Only exactly 1 takes the singular form, and 2 is already plural. The phrase is completed with its own number before it is inserted into the outer sentence, so the two uses of %1 do not interfere with each other. The ending "as nearer ones pass" fits both forms, since it refers to the other renewals and not to the one that waits. The comment in budgetNote, which gives 3 as its example, should show the singular result too.

The existing checks expect no note for 0 and the fragment " the 12 furthest-out " for 12, and both still hold, including the space before "the". A new test should compare the full sentence for 1, because a check for a fragment could miss a verb that does not agree. A second full comparison for 2 would pin down the point where the plural starts and show that the plural wording has not moved.

@@ -8,6 +8,20 @@
 namespace orbitledge {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The renewals that wait for room, together with the verb that agrees with them: "the furthest-out
+/// renewal is", "the 3 furthest-out renewals are". Meant for counts from 1.
+QString waitingRenewals(qint64 count)
+{
+    // A single renewal goes without its number: "the 1 furthest-out renewal" reads like a form.
+    if (count == 1)
+        return u"the furthest-out renewal is"_s;
+    return u"the %1 furthest-out renewals are"_s.arg(count);
+}
+
+} // namespace
 
 QString titleOf(Appearance appearance)
 {
@@ -31,12 +45,13 @@
 
 std::optional<QString> budgetNote(qint64 skippedOverBudget)
 {
-    // Zero or fewer skipped gives no note; 3 gives "so the 3 furthest-out renewals are scheduled
-    // later".
+    // Zero or fewer skipped gives no note; 1 gives "so the furthest-out renewal is scheduled later",
+    // and 3 gives "so the 3 furthest-out renewals are scheduled later".
     if (skippedOverBudget < 1)
         return std::nullopt;
-    return u"macOS limits how many reminders an app can queue, so the %1 furthest-out renewals are scheduled later, as nearer ones pass."_s
-        .arg(skippedOverBudget);
+    // Noun and verb change with the count, so they come in as one phrase.
+    return u"macOS limits how many reminders an app can queue, so %1 scheduled later, as nearer ones pass."_s
+        .arg(waitingRenewals(skippedOverBudget));
 }
 
 std::optional<AuthorizationNote> authorizationNote(NotificationAuthorization authorization)
